RemoveLeftovers can lose track of what an earlier run left behind. When a container's cgroup cannot be removed, its state directory is deleted anyway. That directory's name is how the cgroup is found, so later starts never try it again. Also, if reading `tmp` or `containers` fails part-way, the cleanup stops early there but reports no error for it, so a partial cleanup can pass for a complete one. A container whose cgroup could not be removed should stay for the next start to retry. A read that breaks off should be reported, and deleting entries should not disturb the listing.

RemoveLeftovers walks `{root}/tmp` and `{root}/containers` with a `directory_iterator` and deletes each entry as it meets it. For entries of `containers` it first asks `f_->cgroups().RemoveLeftover` to remove the cgroup named by the entry's file name. Errors go to the `fail` lambda, which keeps only the first one and lets the cleanup continue. That overall shape is sound, but two kinds of failure are handled in a way that loses information.

The first is the cgroup. When `RemoveLeftover` returns an error, the code calls `fail(cgroup.error())` and then falls through to `fs::remove_all` on the same entry. The existing comment says that a container's state names its cgroup, and the call shows it: the id comes from the entry's file name. Deleting the entry after a failed cgroup removal therefore destroys the only thing this function uses to find that cgroup. The error is recorded once, and no later start has any reason to look for the cgroup again.

Take `containers` holding two entries, `a` and `b`, each with a cgroup, and suppose the removal of `a`'s cgroup fails. At present the error is recorded, but both directories are deleted. At the next start `containers` is empty, so nothing is attempted and the count is 0, while `a`'s cgroup still exists. With the new behaviour, `b` is cleaned fully and `a` keeps its directory. If the obstacle has gone by the next start, `a`'s cgroup and directory are both removed and the count is 2.

The fix is to move on to the next entry once the cgroup error has been recorded. The opposite order, directory first and cgroup second, would make things worse, because an interruption between the two steps would lose the name as well. Retrying inside the loop is another option, but I don't know how long whatever blocks the removal will last, and start-up is a poor place to wait. Keeping the directory gives a retry at the next start without any new record on disk.

This has a cost that I accept. If a cgroup can never be removed, its directory stays and each start reports the error again. The daemon calls RemoveLeftovers at start-up and checks for a missing value, so the repeated error does reach it. I think that is right, since the leftover really is still there and the present silence on the second start is misleading. The kept id also stays in use, which is harmless as long as new containers get fresh ids, as they probably do.

The second failure is in reading the directory. The loop header is `for (; !ec && it != end; it.increment(ec))`. When `increment` fails, it sets `ec` and the loop ends, but `ec` is only reported before the loop, right after the iterator is constructed. A failure to open the directory is therefore reported, while a failure to read further is dropped without a word.

For example, suppose `tmp` holds three entries and the read fails with EIO after the first. Today that entry is deleted, the loop ends, and if `containers` is empty the result is a count of 1, as though the cleanup had been complete. Under the new code the first entry is still deleted, but the recorded error is built from EIO and "read directory " plus the path, which is the same form the opening failure already has.

The same loop also deletes entries from a directory while it is still being read. Whether a directory stream still returns every remaining entry after some have been deleted is left to the file system, so an entry could be skipped with no error at all. Reading the whole directory first removes that dependency. The lists should be short, since they hold only what earlier daemons left, so keeping the paths in a vector costs little.

I put the reading into a small file-local helper, `ReadDirectory`, which returns both the entries and the error that ended the reading. A plain `Result` would fit less well, because it holds either a value or an error, and here I want both: the entries read before a failure should still be removed, as they are today. A missing directory still counts as having no entries. The helper checks for that directly after opening, so the same error code appearing later in a read is not mistaken for an absent directory.

The order of errors shifts slightly. Because a directory is now read completely before any of its entries is touched, a read failure is recorded before any deletion failure in the same directory. Until now such a read failure was not recorded at all, so this matters only when both occur, and the function still promises just the first error met. Counting is unchanged for entries that succeed: a container with a cgroup and a directory still counts as 2.

I leave the condition around the cgroup step alone. When there is no factory `f_` or no `container_config_factory`, no cgroup is looked up and the entry is simply deleted, as now. The comment above the function already says that it must run after Init for cgroups to be handled. That comment does need a sentence about the directory that is kept, because "Deletes every entry" is otherwise no longer quite true.

A test should make one container's cgroup impossible to remove, for instance by keeping a process in it. It should then check that RemoveLeftovers fails, that this container's directory remains and that another container's directory is gone. After the process has ended, a second call should succeed, count 2 and leave neither directory nor cgroup. A directory with many entries in `tmp` is a cheap check that all of them go and are counted. A read failing half-way is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include "runtime/runtime.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "utils/image_config.h"
 
@@ -14,6 +16,35 @@
 
 inline const errors::Kind ErrRuntimeNotInitialized =
     errors::NewKind("container runtime not initialised");
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What reading a directory gave: the entries met, and the error that ended the reading early.
+struct Listing {
+  std::vector<fs::path> entries;
+  errors::Error error;
+};
+
+// Reads all of `dir` before the caller deletes from it: whether a directory still shows all of
+// its other entries when some go during the reading depends on the file system.
+Listing ReadDirectory(const std::string& dir) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  // A missing directory just means there is nothing to clean.
+  if (ec == std::errc::no_such_file_or_directory) return listing;
+  while (!ec && it != end) {
+    listing.entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // Set by the opening or by a later step; either way entries may be missing.
+  if (ec) listing.error = errors::Error::Errno(ec.value(), "read directory " + dir);
+  return listing;
+}
+
+}  // namespace
 
 Runtime NewRuntime(std::string root) {
   Runtime r;
@@ -38,9 +69,9 @@
 }
 
 // Deletes every entry, so it must run before containers are created, and after Init so that
-// cgroups are handled. A container with a cgroup and a directory counts as 2.
+// cgroups are handled. A container with a cgroup and a directory counts as 2. One whose cgroup
+// cannot be removed keeps its directory, so that the next start finds the cgroup again.
 errors::Result<int> Runtime::RemoveLeftovers() {
-  namespace fs = std::filesystem;
   int removed = 0;
   errors::Error first;
   // Keeps the first error while the cleanup continues.
@@ -48,26 +79,26 @@
     if (!first) first = std::move(err);
   };
   for (const std::string& dir : {root + "/tmp", root + "/containers"}) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    // A missing directory just means there is nothing to clean.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      fail(errors::Error::Errno(ec.value(), "read directory " + dir));
-      continue;
-    }
-    for (; !ec && it != end; it.increment(ec)) {
+    const Listing listing = ReadDirectory(dir);
+    // The entries read before a failure are still removed.
+    if (listing.error) fail(listing.error);
+    for (const fs::path& entry : listing.entries) {
       // A container's state names its cgroup, which goes first: the drivers of a daemon that was
       // killed end with it, so nothing is left in it.
       if (dir.ends_with("/containers") && f_ && container_config_factory) {
         auto cgroup = f_->cgroups().RemoveLeftover(container_config_factory("init").cgroups,
-                                                   it->path().filename().string());
-        if (!cgroup) fail(cgroup.error());
-        if (cgroup && *cgroup) ++removed;
+                                                   entry.filename().string());
+        if (!cgroup) {
+          // The directory's name is all that leads to the cgroup, so it stays for a later try.
+          fail(cgroup.error());
+          continue;
+        }
+        if (*cgroup) ++removed;
       }
       std::error_code rm;
-      fs::remove_all(it->path(), rm);
+      fs::remove_all(entry, rm);
       if (rm) {
-        fail(errors::Error::Errno(rm.value(), "remove " + it->path().string()));
+        fail(errors::Error::Errno(rm.value(), "remove " + entry.string()));
       } else {
         ++removed;
       }
